The tests for writing a worker's vacation periods pass too easily. In the test that walks through every change, the cases share one stored period, so clearing an enjoyment runs on whatever the save before it left, and no check looks at the enjoyments. A change that hit another period, another worker or another month would also go unnoticed.

Each case should start from a known period, show what it did to the enjoyments where that is its job, and leave neighbouring rows untouched. Closing without marking the month needs a case. When marking the month fails, the period must stay as it was.

The weak point is EveryChangeMarksTheMonth. It stores one period starting on 03/02/2022 with enjoyments beginning on 01/03/2023 and 01/04/2023, then runs six changes over that same row: save, clear the first, clear the second, close, lost and delete. Only the worker's month is put back to provok 1 before each case. The period keeps whatever the previous case did to it.

The first case saves periodo({}), which carries the period's start and the computed end but no enjoyment. gravarferias gets no loaded record there, so it writes the period as an update or insert, and dates that are empty are bound as null. The save therefore probably empties both enjoyments, and the two limpargozo cases that follow have nothing left to clear. They would pass even if limpargozo did nothing beyond marking the month.

The check after each change would not notice that anyway. It reads fersta, the sum of baixam and perdaf, and perdaf, and compares them with a string such as "0/0/0". Neither ferig1 nor ferig2 is read. Suppose limpargozo took the second enjoyment when asked for the first: under the present lines the result is "0/0/0", exactly what the case expects, so the mistake passes.

The scope of each write is equally unguarded. The test has one worker, one period and one month. An update missing its condition on feripa, on the worker or on dmemac touches the only row there is and looks correct. For a payroll this matters, because a month marked by mistake is recalculated and a period closed by mistake loses vacation days.

I considered keeping the shared row and only adding ferig1 and ferig2 to the query. That would record the state left by the save, and the clear cases would still have nothing to clear. Reordering the cases would help until someone adds another one in the middle. Restoring the rows at the start of every pass removes the dependence on order, so I delete the rows of fer and store them again for each case.

The fixture gets a small helper, periodogravado, that writes a period with both enjoyments begun. It sets fersta, baixam and perdaf explicitly instead of trusting the column defaults, because the expected strings depend on them. Its last argument stores the period as already closed, with fersta 1 and baixam 1. The "lost" case needs that: today it runs after "close", and its expected "9/2/1" counts the baixam left by that step.

I read baixam on its own rather than summed with perdaf. The old sum of 2 with perdaf 1 means baixam 1, so the same fact is now written "9/1/1". The sum saves nothing and makes the reader do arithmetic to learn which flag is set.

The enjoyments go in a separate expected text. With both starts stored, clearing the first must give "-/2023-04-01" and clearing the second "2023-03-01/-". The swapped limpargozo from before would give "2023-03-01/-" for the first case and fail. The save now types enjoyments starting on 05/03/2023 and 05/04/2023, so "2023-03-05/2023-04-05" can only come from the write and not from the stored row. An empty date may be null or 30/12/1899 in this program, so the query shows a dash for either one and does not pin the storage choice.

For "close" and "lost" I leave the enjoyments out of the comparison. The contract of those two routines speaks of the state flags and the month, and says nothing definite about the enjoyment dates of a period that has them. Fixing an expectation there would be a guess. A null expected text means the case does not look at them.

For the neighbours I store the next period of the same worker, the same period of a second worker, and a February month for the first worker. Before each change I take the whole rows of everything except the target period and the target month, and compare them afterwards. wholeRows compares every column, so a stray write to any of them is caught without listing fields. I first assert that there are two such rows in each table, because comparing two empty lists would prove nothing.

A second month for worker 1 exposes a problem in provok: it selects by dmecod alone, so with February and March stored it returns whichever row comes first. It has to name the month. I give marcado and provok a month argument that defaults to '2024-03-01', so the existing calls keep reading the month they mean.

baixarperiodo takes a marcarmes argument, and the present cases only pass true. With false the period must still become "1/1/0" while provok stays 1. The table therefore needs an expected mark per case, "0" unless stated otherwise. The form test that saves a period gets a similar guard at low cost: a second worker whose month must still read 1 after the first worker's save goes through.

The failure test has a gap of its own. It makes writes to fer fail and then expects provok to remain 1. If the period is written before the month, the mark is never attempted, so that check says little about the rollback. The more telling failure is in dme, where the period may already be written when the mark fails. I cover it once through the form, expecting one error window, no period and provok 1, and once directly for the six kinds of change, expecting a DatabaseError and the stored period identical to what it was. That second test also catches a routine that commits by itself, although the commit belongs to its caller. I also check that the existing failure on fer leaves no period.

The fixture's failing trigger uses a fixed name, so one test can only break one table; that is why the dme failure lives in its own tests. The stored rows and the calculated month must be in place before the trigger is created, since marcado itself writes to dme. Nothing in the program changes, and the expectations follow from the declared behaviour of these routines, so I expect the new checks to pass as things stand.

@@ -125,13 +125,22 @@
         marcado(cod);
     }
     // The worker's month as calculated (provok 1).
-    void marcado(int cod) {
-        db.exec(QString("update or insert into dme (dmeemp, dmecod, dmemac, provok) values (21, %1, '2024-03-01', 1) "
+    void marcado(int cod, const QString& mes = "2024-03-01") {
+        db.exec(QString("update or insert into dme (dmeemp, dmecod, dmemac, provok) values (21, %1, '%2', 1) "
                         "matching (dmeemp, dmecod, dmemac)")
-                    .arg(cod));
-    }
-    QString provok(int cod) const {
-        return db.scalar(QString("select provok from dme where dmecod=%1").arg(cod));
+                    .arg(cod)
+                    .arg(mes));
+    }
+    QString provok(int cod, const QString& mes = "2024-03-01") const {
+        return db.scalar(QString("select provok from dme where dmecod=%1 and dmemac='%2'").arg(cod).arg(mes));
+    }
+    // A stored period with both enjoyments begun, pending or already closed by hand.
+    void periodogravado(int cod, const QString& inicio, const QString& fim, bool fechado = false) {
+        db.exec(QString("insert into fer (feremp, fercod, feripa, ferfpa, ferig1, ferig2, fersta, baixam, perdaf) "
+                        "values (21, %1, '%2', '%3', '2023-03-01', '2023-04-01', %4, %4, 0)")
+                    .arg(cod)
+                    .arg(inicio, fim)
+                    .arg(fechado ? 1 : 0));
     }
     std::unique_ptr<Tfcadfer> formulario(int cod) {
         atual().codigoselecionado = cod;
@@ -153,6 +162,7 @@
 // as 0, the worker's cost centre goes with it and the month is marked; 21 days with abono 10 are
 // refused and nothing is written.
 TEST_F(Vacations, TheSaveWritesThePeriodAndMarksTheMonth) {
+    trabalhador(2); // another worker, whose month stays as calculated
     trabalhador(1);
     auto f = formulario(1);
     EXPECT_EQ(f->windowTitle(), "   CONTROLE DE FÉRIAS   (ANA)");
@@ -172,6 +182,7 @@
                         "fersta || '/' || functa from fer"),
               "2022-02-03/2023-02-02/2023-03-01/2023-03-20/0/0/ADM");
     EXPECT_EQ(provok(1), "0");
+    EXPECT_EQ(provok(2), "1");
     EXPECT_FALSE(f->box->isEnabled());
 
     // The next period starts the day after.
@@ -179,30 +190,58 @@
     EXPECT_EQ(f->texto("feripa"), "03/02/2023");
 }
 
-// Every change of a period marks the worker's month to be recalculated.
+// Every change of a period marks the worker's month to be recalculated (the closing only when asked to)
+// and writes no other period and no other month. Each case starts from the period stored anew with both
+// enjoyments begun, so that none depends on what another left.
 TEST_F(Vacations, EveryChangeMarksTheMonth) {
     trabalhador(1);
-    db.exec("insert into fer (feremp, fercod, feripa, ferfpa, ferig1, ferig2) values (21, 1, '2022-02-03', "
-            "'2023-02-02', '2023-03-01', '2023-04-01')");
+    trabalhador(2);
+    marcado(1, "2024-02-01");
+    const QString outrosperiodos = "(fercod<>1 or feripa<>'2022-02-03')";
+    const QString outrosmeses = "(dmecod<>1 or dmemac<>'2024-03-01')";
+    const RecordValues digitado = periodo({{"ferig1", "05/03/2023"}, {"ferfg1", "14/03/2023"},
+                                           {"ferig2", "05/04/2023"}, {"ferfg2", "14/04/2023"}});
     const QDate ipa(2022, 2, 3), mes(2024, 3, 1);
     const struct {
         const char* nome;
         std::function<void()> mudanca;
-        const char* linha;
+        const char* linha;          // fersta/baixam/perdaf
+        const char* gozos;          // the starts of the enjoyments ("-" empty); nullptr: not looked at
+        const char* marca = "0";    // the month's provok afterwards
+        bool fechado = false;       // the period was closed before
     } casos[] = {
-        {"save", [&] { gravarferias(tdm.zco, 21, 1, "ADM", mes, periodo({})); }, "0/0/0"},
-        {"clear the first", [&] { limpargozo(tdm.zco, 21, 1, ipa, 1, "ADM", mes); }, "0/0/0"},
-        {"clear the second", [&] { limpargozo(tdm.zco, 21, 1, ipa, 2, "ADM", mes); }, "0/0/0"},
-        {"close", [&] { baixarperiodo(tdm.zco, 21, 1, ipa, true, mes); }, "1/1/0"},
-        {"lost", [&] { marcarperdido(tdm.zco, 21, 1, ipa, mes); }, "9/2/1"}, // closed before
-        {"delete", [&] { excluirperiodo(tdm.zco, 21, 1, ipa, mes); }, ""},
+        {"save", [&] { gravarferias(tdm.zco, 21, 1, "ADM", mes, digitado); }, "0/0/0", "2023-03-05/2023-04-05"},
+        {"clear the first", [&] { limpargozo(tdm.zco, 21, 1, ipa, 1, "ADM", mes); }, "0/0/0", "-/2023-04-01"},
+        {"clear the second", [&] { limpargozo(tdm.zco, 21, 1, ipa, 2, "ADM", mes); }, "0/0/0", "2023-03-01/-"},
+        {"close", [&] { baixarperiodo(tdm.zco, 21, 1, ipa, true, mes); }, "1/1/0", nullptr},
+        {"close without the mark", [&] { baixarperiodo(tdm.zco, 21, 1, ipa, false, mes); }, "1/1/0", nullptr, "1"},
+        {"lost", [&] { marcarperdido(tdm.zco, 21, 1, ipa, mes); }, "9/1/1", nullptr, "0", true},
+        {"delete", [&] { excluirperiodo(tdm.zco, 21, 1, ipa, mes); }, "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        db.exec("delete from fer");
+        periodogravado(1, "2022-02-03", "2023-02-02", c.fechado);
+        periodogravado(1, "2023-02-03", "2024-02-02");
+        periodogravado(2, "2022-02-03", "2023-02-02");
         marcado(1);
+        const QStringList periodos = db.wholeRows("fer", outrosperiodos);
+        const QStringList meses = db.wholeRows("dme", outrosmeses);
+        ASSERT_EQ(periodos.size(), 2);
+        ASSERT_EQ(meses.size(), 2);
         runWrite(tdm.zco, c.mudanca);
-        EXPECT_EQ(provok(1), "0");
-        EXPECT_EQ(db.scalar("select fersta || '/' || (baixam + perdaf) || '/' || perdaf from fer"), c.linha);
+        EXPECT_EQ(provok(1), c.marca);
+        EXPECT_EQ(db.scalar("select fersta || '/' || baixam || '/' || perdaf from fer "
+                            "where fercod=1 and feripa='2022-02-03'"),
+                  c.linha);
+        // An empty date is null or 30/12/1899.
+        if (c.gozos)
+            EXPECT_EQ(db.scalar("select iif(ferig1 > '1900-01-01', cast(ferig1 as varchar(10)), '-') || '/' || "
+                                "iif(ferig2 > '1900-01-01', cast(ferig2 as varchar(10)), '-') from fer "
+                                "where fercod=1 and feripa='2022-02-03'"),
+                      c.gozos);
+        EXPECT_EQ(db.wholeRows("fer", outrosperiodos), periodos);
+        EXPECT_EQ(db.wholeRows("dme", outrosmeses), meses);
     }
 }
 
@@ -308,6 +347,48 @@
     EXPECT_EQ(erros("ucadfer"), 1);
     tdm.zco.commit();
     EXPECT_EQ(provok(1), "1");
+    EXPECT_EQ(db.scalar("select count(*) from fer"), "0");
+}
+
+// The month that cannot be marked takes the saved period back with it.
+TEST_F(Vacations, AFailedMarkLeavesNoNewPeriod) {
+    trabalhador(1);
+    falharGravacao("dme");
+    auto f = formulario(1);
+    f->inserir->trigger();
+    digitar(*f, {{"feripa", "03/02/2022"}});
+    f->gravar();
+    EXPECT_EQ(erros("ucadfer"), 1);
+    tdm.zco.commit();
+    EXPECT_EQ(db.scalar("select count(*) from fer"), "0");
+    EXPECT_EQ(provok(1), "1");
+}
+
+// The same for each change of a stored period: the period stays as it was.
+TEST_F(Vacations, AFailedMarkLeavesTheStoredPeriodAsItWas) {
+    trabalhador(1);
+    periodogravado(1, "2022-02-03", "2023-02-02");
+    falharGravacao("dme");
+    const QStringList antes = db.wholeRows("fer", "fercod=1");
+    ASSERT_EQ(antes.size(), 1);
+    const QDate ipa(2022, 2, 3), mes(2024, 3, 1);
+    const struct {
+        const char* nome;
+        std::function<void()> mudanca;
+    } casos[] = {
+        {"save", [&] { gravarferias(tdm.zco, 21, 1, "ADM", mes, periodo({})); }},
+        {"clear the first", [&] { limpargozo(tdm.zco, 21, 1, ipa, 1, "ADM", mes); }},
+        {"clear the second", [&] { limpargozo(tdm.zco, 21, 1, ipa, 2, "ADM", mes); }},
+        {"close", [&] { baixarperiodo(tdm.zco, 21, 1, ipa, true, mes); }},
+        {"lost", [&] { marcarperdido(tdm.zco, 21, 1, ipa, mes); }},
+        {"delete", [&] { excluirperiodo(tdm.zco, 21, 1, ipa, mes); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(runWrite(tdm.zco, c.mudanca), DatabaseError);
+        EXPECT_EQ(db.wholeRows("fer", "fercod=1"), antes);
+        EXPECT_EQ(provok(1), "1");
+    }
 }
 
 } // namespace
